When a 16-bit register is written in hexadecimal, a value below the 16-bit range is not refused. Typing FFFF0000 with the 16-bit width chosen sends 0000, and FFFF7FFF sends 7FFF, so the PLC receives a number the operator did not enter. The same numbers typed in decimal are refused as out of range.

Rework how the chosen width is applied so that hexadecimal and decimal entries obey the same limits at both ends. Sign-extended entries that do fit, such as FFFFFFFF for -1, must still be accepted, and every other entry must give the result it gives today.

The fault is in valueDigits. It computes low and high from sixteenBit, but only the decimal branch uses both. The hexadecimal branch checks that numtext::readNumber of "&H" plus the text is not greater than high, and it never looks at low. It then pads the text with zeros and keeps the rightmost four or eight characters.

That would be harmless if hexadecimal entries could not be negative, but they can. The numtext header says that one to four digits are read as signed 16-bit and five to eight digits as signed 32-bit. An eight-digit entry with its top bit set is therefore a negative number, and a negative number always passes a test against high alone. With the 16-bit width, the cut to four characters then drops the upper half.

Take FFFF0000 with sixteenBit true and decimal false. It reads as -65536, which is not greater than 32767, so the function returns the last four characters, 0000. The register is set to zero although the operator typed something else. FFFF7FFF is arguably worse: it reads as -32769 and goes out as 7FFF, which is 32767, a large positive value in place of a negative one. Typed in decimal, -65536 and -32769 both fail the test against low and are refused with OutOfRange.

The comment in the decimal branch already states the right rule: a value outside the width would be sent as another one, namely its low bits. The rule simply is not applied at the lower end in the other branch. I could add a second comparison there, but the function would still hold two range tests that have to be kept in agreement, and two copies of the padding. That duplication is what lets the two branches differ.

So I prefer to separate reading from judging. One step turns the typed text into a number and the hexadecimal digits that carry it, and this is the only step that depends on the number system. After that, valueDigits asks once whether the width holds the number, and pads and cuts once. With a single range test, neither number system can have a limit that the other lacks.

The width itself is also spread out. formAddresses turns sixteenBit into one register or two, while valueDigits turns the same flag into two limits and a digit count. I want one small Width value with the register count and the two limits, and one constant for each choice. The digit count is four per register, as the protocol builder for register writes requires, so it can be derived instead of stored. readRegister and writeRegister keep their bool parameter, because callers pass it, and choose the Width on entry.

A stricter alternative is to refuse any hexadecimal text longer than four digits when the width is 16 bits. That would break entries that are correct. FFFFFFFF reads as -1, fits in 16 bits and goes out as FFFF, which is exactly -1. This form matters in practice, because numtext::hexText writes negatives as eight-digit two's complement, and one of the fuzz programs feeds a shown value back through writeRegister. A live display of a negative 16-bit register in hexadecimal probably looks like that. Testing the number instead of the length keeps such entries working.

The lower boundary is worth checking by hand. FFFF8000 reads as -32768, which equals the low limit, so it is accepted and 8000 goes out as it does now. The short form 8000 is also -32768 by the four-digit rule and gives the same digits. One step lower, FFFF7FFF is refused. At the upper end, 18000 has five digits, reads as 98304 and is refused both before and after. For the 32-bit width the new lower test changes nothing, since an entry read as signed 32-bit cannot be below -2147483648.

The decimal path must keep testing the number before it is rounded. At present 32767.4 is refused for 16 bits, although it would round to 32767. I therefore keep the parsed number as it is next to its digits, and the range test looks at that number. The digits are now produced before the test, which is safe because hexText returns an empty optional outside the signed 32-bit range, and neither width holds such a number. The empty text never reaches the padding.

The refusals keep their meaning. Text that is not a number of the chosen system still gives InvalidValue with the focus on RegisterValue, and that check still comes before the range test. The newly refused hexadecimal entries get the existing OutOfRange refusal with no focus, the same one that decimal entries get, so the window should need no new wording. The address is still checked before the value.

In formAddresses the last address becomes the first plus the register count minus one. For 16 bits that adds zero, and for 32 bits it adds one, as the conditional expression does today. Address 99999 is thus still valid for a single register and still refused for a pair, because 100000 exceeds kLastRegister.

A test should pin both sides of the lower limit for 16-bit hexadecimal writes: FFFF8000 and FFFFFFFF build a request, while FFFF7FFF, FFFF0000 and 80000000 are refused with OutOfRange and carry no request. It should also confirm that 80000000 is still accepted with the 32-bit width, and that decimal -32769 and hexadecimal FFFF7FFF get the same refusal for 16 bits. An existing test that expects the truncated digits would contradict the header's description of OutOfRange, but it is still worth checking that there is none.

@@ -8,6 +8,18 @@
 namespace commands {
 namespace {
 
+// What the width chosen stands for: the registers it spans and the values they hold.
+struct Width {
+    int registers;
+    double low;
+    double high;
+
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Width kSixteenBit{1, -32768, 32767};
+constexpr Width kThirtyTwoBit{2, -2147483648.0, 2147483647};
+
 struct Addresses {
     int first = 0;
     int last = 0;
@@ -16,12 +28,12 @@
 // Refuses what is not wholly one number, and what the address field cannot carry as typed: it
 // would name another register (cut to five characters, or a 32-bit pair wrapping to DT0) or one
 // that does not exist.
-std::optional<Addresses> formAddresses(QStringView text, bool sixteenBit) {
+std::optional<Addresses> formAddresses(QStringView text, const Width& width) {
     const std::optional<double> a = numtext::parseNumber(text);
     if (!a) {
         return std::nullopt; // no register at all, or a number followed by something else
     }
-    const double last = sixteenBit ? *a : *a + 1;
+    const double last = *a + (width.registers - 1);
     if (!(*a >= 0 && last <= protocol::kLastRegister) || *a != std::trunc(*a)) {
         return std::nullopt;
     }
@@ -38,42 +50,51 @@
     return QStringLiteral("DT%1").arg(addresses.first);
 }
 
-// The value's digits H (four or eight, most significant first), or the refusal.
-std::variant<QString, Refusal> valueDigits(QStringView typed, bool sixteenBit, bool decimal) {
-    const Refusal invalid{RefusalKind::InvalidValue, Field::RegisterValue};
-    const Refusal outOfRange{RefusalKind::OutOfRange, std::nullopt};
-    const double high = sixteenBit ? 32767 : 2147483647;
-    const double low = sixteenBit ? -32768 : -2147483648.0;
-    const qsizetype width = sixteenBit ? 4 : 8;
+// A value as typed: the number it is, not rounded, and the hexadecimal digits that carry it, not
+// yet padded or cut to a width.
+struct TypedValue {
+    double number = 0;
+    QString digits;
+};
+
+// Reads the text in the number system chosen; nullopt when it is not a number of that system.
+std::optional<TypedValue> readValue(QStringView typed, bool decimal) {
     if (decimal) {
-        const std::optional<double> value = numtext::parseNumber(typed);
-        if (!value) {
-            return invalid;
+        const std::optional<double> number = numtext::parseNumber(typed);
+        if (!number) {
+            return std::nullopt;
         }
-        // Tested before rounding, at both ends: a value outside the width would be sent as
-        // another one (its low bits).
-        if (!(*value >= low && *value <= high)) {
-            return outOfRange;
-        }
-        return (QStringLiteral("00000000") + numtext::hexText(*value).value_or(QString()))
-            .right(width);
+        // No digits outside the signed 32-bit range; no width holds such a number.
+        return TypedValue{*number, numtext::hexText(*number).value_or(QString())};
     }
     // The operator's own digits go out; full-width forms are read as what they are.
     const QString text = numtext::asciiForms(typed);
     if (!numtext::isHexText(text)) {
-        return invalid;
-    }
-    if (numtext::readNumber(QStringLiteral("&H") + text) > high) {
-        return outOfRange;
+        return std::nullopt;
     }
     // In the upper case the protocol requires.
-    return (QStringLiteral("00000000") + text.toUpper()).right(width);
+    return TypedValue{numtext::readNumber(QStringLiteral("&H") + text), text.toUpper()};
+}
+
+// The value's digits H (four or eight, most significant first), or the refusal.
+std::variant<QString, Refusal> valueDigits(QStringView typed, const Width& width, bool decimal) {
+    const std::optional<TypedValue> value = readValue(typed, decimal);
+    if (!value) {
+        return Refusal{RefusalKind::InvalidValue, Field::RegisterValue};
+    }
+    // Tested before rounding, at both ends and in either number system: a value outside the width
+    // would be sent as another one (its low bits).
+    if (!width.holds(value->number)) {
+        return Refusal{RefusalKind::OutOfRange, std::nullopt};
+    }
+    return (QStringLiteral("00000000") + value->digits).right(4 * width.registers);
 }
 
 } // namespace
 
 Outcome readRegister(QStringView address, bool sixteenBit, int station) {
-    const std::optional<Addresses> addresses = formAddresses(address, sixteenBit);
+    const Width& width = sixteenBit ? kSixteenBit : kThirtyTwoBit;
+    const std::optional<Addresses> addresses = formAddresses(address, width);
     if (!addresses) {
         return addressRefused();
     }
@@ -86,12 +107,13 @@
 
 Outcome writeRegister(QStringView address, QStringView value, bool sixteenBit, bool decimal,
                       int station) {
-    const std::optional<Addresses> addresses = formAddresses(address, sixteenBit);
+    const Width& width = sixteenBit ? kSixteenBit : kThirtyTwoBit;
+    const std::optional<Addresses> addresses = formAddresses(address, width);
     if (!addresses) {
         return addressRefused();
     }
     Outcome o;
-    const auto h = valueDigits(value, sixteenBit, decimal);
+    const auto h = valueDigits(value, width, decimal);
     if (const auto* refusal = std::get_if<Refusal>(&h)) {
         o.refusal = *refusal;
         return o;
